The checks for the character code readings leave the conversions thinly covered. The Shift_JIS form is only reached through the text the reports present, and a character that code page 932 lacks is not tried there. The reading back to UTF-8 has one refused input and no character with two codes. The ASCII test is not checked here either, and several byte-range limits go untried. Please cover these cases, along with the lead bytes whose pairs must stay as they are. A slip there would garble names in the reports. Keep every existing check, and leave the program unchanged.

I start from the conversions, because the reports depend on them. A name or link that is UTF-8 text reaches the reports in its Shift_JIS form, and the search and the link check share the byte readings. The functions involved are is_ascii, is_utf8_text, char_size, first_code, shift_jis_form and utf8_form. Some have full tables of cases here, while others are touched lightly or only indirectly.

The weakest spot is utf8_form. Its test makes four calls: a kanji path, the byte 0xB1, the word "plain", and the lone lead byte 0x95, which must be refused. That leaves out two kinds of input the header speaks of. One is a complete pair that has no character in code page 932. The other is a character that the code page holds under more than one code.

The second gap is shift_jis_form. The PresentedText cases around the half-width katakana row exercise it through presented_text, but those rows contain only characters that the code page holds. The declared behaviour for a missing character is a '?', and no check here states that. If a conversion dropped such a character, or stopped at it, these cases would still pass.

I want a direct test of shift_jis_form rather than only more PresentedText rows. presented_text first decides whether the text is UTF-8 and then converts it, so a failure there can come from either step. A direct table separates the two. I still give PresentedText a few rows, because the combined result is what the reports write.

The missing character has to be chosen with care, since the platforms differ. On Windows the conversion is the system's own and includes best-fit letters, so é becomes e there and cannot serve. A character above U+FFFF is risky too, because a UTF-16 conversion probably sees two units and may write two question marks. The Hangul syllable 한 is in the basic plane and has no near equivalent in the code page, so '?' is the expected answer on both platforms.

Two examples show the values. For the UTF-8 bytes ed 95 9c followed by ".html", presented_text should give "?.html", and the present rows ask nothing of the kind. For 表, then 한 twice, then ".html", shift_jis_form should give the two bytes of 表 followed by "??.html". The second input also shows that each missing character gets its own question mark and that its neighbours survive.

Each row of the shift_jis_form table can also be read back through utf8_form. A character the code page holds should return as itself, while 한 should not, because its form is a plain '?'. I record that expectation per row with a boolean. This ties the two directions together, so an error in one conversion cannot hide behind a matching error in the expected bytes.

Characters with several codes need attention in both directions. The character ∵ has the codes 81 E6, 87 9A and FA 5B, and utf8_form should read all three as e2 88 b5. In the other direction the form should be 81 E6 only. When a name already arrives as the bytes 87 9A, it is not UTF-8 text, so presented_text must keep those bytes and not replace them with 81 E6.

For utf8_form I turn the sequence of calls into two tables, one for accepted text and one for refused text. The four existing inputs keep their expectations. I also keep a single output string across the accepted rows, as the present test does, because that shows each answer replaces the previous one. The refused table gains 87 9D and FC 4C, the bad pair 87 9D inside a name, and a cut-off lead byte after good characters. I make no claim about the output string after a refusal, since the declaration leaves it open.

The FirstCode loop asks each pair twice, so it covers the kept answer as well as the first one. It does not ask whether the code it receives is final. The row for 0xED40 expects 0xFA5C, and 0xFA itself may begin a second code, so it makes sense to ask for the first code of 0xFA5C too and expect the same value. I apply that check to every row.

The declaration also promises that only the lead bytes 0x87, 0xED, 0xEE and 0xFA to 0xFC are ever converted. A handful of sample rows cannot establish that, but a loop can. It visits each lead byte of the code page reading, compares may_begin_second_code with an independent list of the six bytes, and requires first_code to return the pair itself for the rest. Since those lead bytes are never converted, the roughly ten thousand calls should be cheap. Using may_begin_second_code itself to choose what to skip would let a mistake in it hide pairs, hence the separate list.

The remaining work is at range limits. The is_utf8_text table has U+10FFFF as its highest character and 0xED 0xA0 0x80 as a surrogate, but it lacks the values on both sides of the other limits. For instance, c2 80 is the lowest valid two-byte character and must give true, while c1 bf just below it is overlong and must give false. The same pairing applies at three and four bytes and around the surrogates.

In the char_size table, 0x81 0xFD gives 1 because 0xFD is no second byte, but nothing says that 0xFD is no lead byte either. I add that, its counterpart 0x80, and the second bytes 0x7E and 0x80 on either side of the gap at 0x7F. The backslash table gets one input that a reading from the wrong end gets wrong, 95 95 followed by a backslash, as well as 95 95 followed by 表 and a half-width katakana before a backslash. The separator table gets a UTF-8 name that does not end in a separator.

For is_ascii I check both overloads on the same text, with 0x7F accepted and 0x80 refused as the limit that matters. I leave out text with an embedded zero byte, because the pointer overload stops there by nature and the two would not be comparable. All expected values follow from the declared rules or from codes the existing rows already state, so none of this asks the program to behave differently.

@@ -9,6 +9,28 @@
 
 // UTF-8 bytes below are Python's str.encode("utf-8"); Shift_JIS bytes come
 // from sjis() or, for single characters, `iconv -f UTF-8 -t CP932`.
+
+TEST(IsAscii, TakesNoByteAbove0x7F) {
+    struct ascii_case {
+        const char* label;
+        std::string text;
+        bool expected;
+    };
+    const ascii_case cases[] = {
+        {"a link", "docs/index.html", true},
+        {"the highest ASCII byte", "a\x7f", true},
+        {"the lowest byte above it", "a\x80", false},
+        {"the highest byte", "\xff", false},
+        {"UTF-8", "\xe8\xa1\xa8.html", false},
+        {"Shift_JIS after ASCII", "docs/" + sjis("表"), false},
+    };
+    for (const ascii_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(is_ascii(c.text), c.expected);
+        EXPECT_EQ(is_ascii(c.text.c_str()), c.expected);
+    }
+}
+
 struct utf8_case {
     const char* label;
     std::string text;
@@ -32,6 +54,16 @@
         {"surrogate", "\xed\xa0\x80", false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"highest", "\xf4\x8f\xbf\xbf", true},
+        {"a lead byte above F4", "\xf5\x80\x80\x80", false},
+        {"lowest of two bytes", "\xc2\x80", true},
+        {"highest overlong two bytes", "\xc1\xbf", false},
+        {"lowest of three bytes", "\xe0\xa0\x80", true},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", false},
+        {"lowest of four bytes", "\xf0\x90\x80\x80", true},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"first after the surrogates", "\xee\x80\x80", true},
         {"one bad byte after good ones", "\xe8\xa1\xa8\xff", false},
     };
     for (const utf8_case& c : cases) {
@@ -57,6 +89,10 @@
         {"\x81\xfd", 0, false, 1}, // nor 0xFD
         {"\xa0\x41", 0, false, 1}, // 0xA0 leads nothing
         {"\xb1\x41", 0, false, 1}, // a half-width katakana is one byte
+        {"\x80\x40", 0, false, 1}, // 0x80 leads nothing
+        {"\xfd\x40", 0, false, 1}, // nor does 0xFD
+        {"\x81\x7e", 0, false, 2}, // the last second byte below 0x7F
+        {"\x81\x80", 0, false, 2}, // the first second byte above it
         {"\xe0\x40", 0, false, 2}, // the second range of lead bytes
         {"\x9f\x40", 0, false, 2},    {"a\x83", 1, false, 1}, // a lead byte at the end stands alone
         {"\xe8\xa1\xa8", 0, true, 3}, {"\xf0\xa0\xae\xb7", 0, true, 4}, {"a\xc3\xa9", 1, true, 2},
@@ -82,6 +118,10 @@
         {"Shift_JIS あ then a backslash", sjis("あ") + "\\x.html", true},
         {"Shift_JIS 表 then a backslash", sjis("表") + "\\x.html", true},
         {"a backslash then Shift_JIS", "\\" + sjis("表"), true},
+        // ｿ is one byte; 95 95 is one character, whatever follows it.
+        {"half-width katakana then a backslash", "\xbf\\x.html", true},
+        {"a pair 95 95 then a backslash", "\x95\x95\\x.html", true},
+        {"a pair 95 95 then 表", "\x95\x95" + sjis("表"), false},
         // あ is e3 81 82 in UTF-8: read as code page 932, 82 5C would be one
         // character; a UTF-8 link is read as UTF-8.
         {"UTF-8 あ then a backslash", "\xe3\x81\x82\\x.html", true},
@@ -123,6 +163,7 @@
         // あ is e3 81 82 in UTF-8: read as code page 932, 82 5C would be one
         // character; a UTF-8 path is read as UTF-8.
         {"UTF-8 あ then a backslash", "\xe3\x81\x82\\", true},
+        {"UTF-8 表, no separator", "docs/\xe8\xa1\xa8", false},
         {"a lone lead byte then a backslash", "a\x95\\", false},
     };
     for (const separator_case& c : cases) {
@@ -161,6 +202,29 @@
             EXPECT_EQ(first_code(static_cast<unsigned char>(c.pair >> 8),
                                  static_cast<unsigned char>(c.pair & 0xFF)),
                       c.expected);
+        // The code it gives is a first code itself.
+        EXPECT_EQ(first_code(static_cast<unsigned char>(c.expected >> 8),
+                             static_cast<unsigned char>(c.expected & 0xFF)),
+                  c.expected);
+    }
+}
+
+TEST(FirstCode, IsThePairItselfUnlessTheLeadByteMayBeginASecondCode) {
+    const std::string second_leads = "\x87\xed\xee\xfa\xfb\xfc";
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0)
+            continue; // leads nothing
+        const bool may_begin = second_leads.find(static_cast<char>(lead)) != std::string::npos;
+        EXPECT_EQ(may_begin_second_code(static_cast<unsigned char>(lead)), may_begin) << lead;
+        if (may_begin)
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue; // no second byte
+            EXPECT_EQ(first_code(static_cast<unsigned char>(lead),
+                                 static_cast<unsigned char>(trail)),
+                      (lead << 8) | trail);
+        }
     }
 }
 
@@ -177,6 +241,9 @@
         {"UTF-8 kana and kanji", "\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88/\xe6\xa9\x9f\xe8\x83\xbd/",
          sjis("ソフト/機能/")},
         {"UTF-8 half-width katakana", "\xef\xbd\xb1", sjis("ｱ")},
+        {"UTF-8 한, which the code page lacks", "\xed\x95\x9c.html", "?.html"},
+        {"UTF-8 ∵, written by its first code", "\xe2\x88\xb5", "\x81\xe6"},
+        {"Shift_JIS ∵ by its NEC row 13 code stays", "\x87\x9a", "\x87\x9a"},
         {"Shift_JIS stays", sjis("表紙.html"), sjis("表紙.html")},
         {"not UTF-8 stays", "a\xff\xfe", "a\xff\xfe"},
     };
@@ -186,15 +253,72 @@
     }
 }
 
+TEST(ShiftJisForm, WritesAQuestionMarkOnlyForWhatTheCodePageLacks) {
+    struct form_case {
+        const char* label;
+        std::string utf8;
+        std::string expected;
+        bool reads_back;
+    };
+    const form_case cases[] = {
+        {"ASCII", "docs/index.html", "docs/index.html", true},
+        {"表紙", "\xe8\xa1\xa8\xe7\xb4\x99.html", sjis("表紙.html"), true},
+        {"half-width katakana", "\xef\xbd\xb1", "\xb1", true},
+        {"∵", "\xe2\x88\xb5", "\x81\xe6", true},
+        {"髙", "\xe9\xab\x99", "\xfb\xfc", true},
+        {"Ⅰ", "\xe2\x85\xa0", "\x87\x54", true},
+        {"한, which the code page lacks", "\xed\x95\x9c", "?", false},
+        {"한 twice after 表", "\xe8\xa1\xa8\xed\x95\x9c\xed\x95\x9c.html", sjis("表") + "??.html",
+         false},
+    };
+    for (const form_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string form = shift_jis_form(c.utf8);
+        EXPECT_EQ(form, c.expected);
+        std::string utf8;
+        ASSERT_TRUE(utf8_form(form, utf8));
+        EXPECT_EQ(utf8 == c.utf8, c.reads_back);
+    }
+}
+
 TEST(Utf8Form, ReadsCodePage932) {
+    struct reading_case {
+        const char* label;
+        std::string text;
+        std::string expected;
+    };
+    const reading_case cases[] = {
+        {"資料/表紙.html", sjis("資料/表紙.html"),
+         "\xe8\xb3\x87\xe6\x96\x99/\xe8\xa1\xa8\xe7\xb4\x99.html"},
+        {"half-width katakana ｱ", "\xb1", "\xef\xbd\xb1"},
+        {"ASCII", "plain", "plain"},
+        {"表 then a backslash", sjis("表") + "\\x.html", "\xe8\xa1\xa8\\x.html"},
+        {"∵ by its first code", "\x81\xe6", "\xe2\x88\xb5"},
+        {"∵ NEC row 13", "\x87\x9a", "\xe2\x88\xb5"},
+        {"∵ IBM extension", "\xfa\x5b", "\xe2\x88\xb5"},
+        {"髙 NEC-selected IBM extension", "\xee\xe0", "\xe9\xab\x99"},
+    };
+    // One string for all of them: each answer replaces the one before it.
     std::string utf8;
-    ASSERT_TRUE(utf8_form(sjis("資料/表紙.html"), utf8));
-    EXPECT_EQ(utf8, "\xe8\xb3\x87\xe6\x96\x99/\xe8\xa1\xa8\xe7\xb4\x99.html");
-    ASSERT_TRUE(utf8_form("\xb1", utf8)); // half-width katakana ｱ
-    EXPECT_EQ(utf8, "\xef\xbd\xb1");
-    ASSERT_TRUE(utf8_form("plain", utf8));
-    EXPECT_EQ(utf8, "plain");
-    EXPECT_FALSE(utf8_form("\x95", utf8)) << "a lead byte with nothing after it";
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(utf8_form(c.text, utf8));
+        EXPECT_EQ(utf8, c.expected);
+    }
+}
+
+TEST(Utf8Form, RefusesWhatIsNoCharacterInCodePage932) {
+    const std::string refused[] = {
+        "\x95",                  // a lead byte with nothing after it
+        sjis("表紙") + "\x95",   // the same after good characters
+        "\x87\x9d",              // no character after NEC row 13
+        "\xfc\x4c",              // no character after the IBM extensions
+        "a\x87\x9d.html",        // such a pair inside a name
+    };
+    for (const std::string& text : refused) {
+        std::string utf8;
+        EXPECT_FALSE(utf8_form(text, utf8)) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
